Opening an archive whose path matches an already open record returns that record, even if the path now leads to a different file, for example after an update was renamed over the old one. The caller then gets the index and contents of the replaced archive. Such an open should read the file now at the path, while existing holders keep theirs. A path that no longer exists should still share the open record.

The lookup loop in zipOpenGeneric decides whether to share a record from three facts: the path string is equal, the stamps are compatible, and refCount is below 65535. None of these says anything about the file itself. The record holds a descriptor, and a descriptor stays bound to the file it was opened on, even after another file is renamed over the path. zipOpen always passes stamp 0, so two plain opens of one path match however the path has changed in between.

Suppose "a.zip" is opened through zipOpen and its descriptor refers to inode 100. An updater then renames a new archive, inode 200, over that name, and zipOpen("a.zip") is called again. Today the loop finds the record with modTime 0, raises refCount from 1 to 2 and returns the old archive. With the check in place, the held inode 100 and the current inode 200 differ, so the loop passes over that record and a new one is allocated with refCount 1. The same applies to a relative path after the working directory changes, if that name exists in the new directory too.

I compare device and inode numbers from fstat on the record's descriptor and stat on its path. The descriptor keeps its inode in use, so a replacement file on the same device cannot carry the same number. Asking callers for distinct stamps would not be enough, because a record stamped 0 accepts any stamp and zipOpen offers no way to pass one. Comparing size or modification time would need remembered values in ZipArchive, and it would also change what happens when a file is rewritten in place. Such a file keeps its inode and goes on being shared as it is now.

If either call fails, I treat the record as still shareable. An archive that was deleted while open can be opened again today through its record, and a failed stat does not prove that another file has taken its place. The check comes last in the loop, so only a record that already passes the path, count and stamp conditions costs the two system calls. One consequence is visible to callers: if the replacement is not a valid archive, the second open now fails instead of quietly returning the old record. I think that is the honest answer for that path.

Two records for one path are nothing new, since a differing stamp or a full refCount already leads to a second one. A test should open an archive, rename a different one over it and open it again, expecting two distinct pointers with refCount 1 each and the new file's entries from the second. A third open should return the second record with refCount 2, assuming new records go to the head of the list, which I still have to check. Another case should remove the file while it is open and expect the same pointer back.

@@ -1,5 +1,6 @@
 // Opening, sharing and closing archive records, and the list of open archives.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,19 +58,35 @@
   return zipOpenGeneric(path, code, O_RDONLY, 0);
 }
 
+namespace {
+
+// False only when the record's path is known to name another file than the one it holds open, as
+// after a rename over it. The held descriptor keeps its inode in use, so a replacement on the same
+// device has another number. A path that is gone or cannot be examined does not count as replaced.
+bool holdsFileAtPath(const ZipArchive* archive) {
+  struct stat held;
+  struct stat current;
+  if (::fstat(archive->fd.get(), &held) != 0) return true;
+  if (::stat(archive->path.c_str(), &current) != 0) return true;
+  return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+}  // namespace
+
 ZipArchive* zipOpenGeneric(const char* path, int32_t* code, int openFlags, int64_t modTime) {
   initializeZip();
   if (code) *code = 0;
 
   // A record is shared only for the same path string and a matching stamp, or a record stamped 0.
   // A record opened with stamp 0 serves a later open with stamp 5, but not the reverse. A record
-  // already at 65,535 references leads to a new record.
+  // already at 65,535 references leads to a new record, and so does one whose file has been
+  // replaced at its path; the holders of the old record keep reading the old file.
   for (ZipArchive* open = zfiles; open; open = open->next) {
-    if (open->path == path && (open->modTime == modTime || open->modTime == 0) &&
-        open->refCount < 65535) {
-      ++open->refCount;
-      return open;
-    }
+    if (open->path != path || open->refCount >= 65535) continue;
+    if (open->modTime != modTime && open->modTime != 0) continue;
+    if (!holdsFileAtPath(open)) continue;
+    ++open->refCount;
+    return open;
   }
 
   ZipArchive* archive = allocZip(path);
